The tests for Fp4, Fs3 and Fsf check only a small number of sample words, so a mistake in one exponent, one decimal count or one range of magnitudes could pass unnoticed. Please extend them so that Fp4 is checked in both directions across its whole accepted exponent range, Fs3 for each decimal count with both signs, and Fsf for each two-byte value and for four-byte values that reach every part of the magnitude. The Fp4 tests also repeat the same byte packing in several places, and that should be written once. The existing expectations must stay as strict as they are.

The Fp4, Fs3 and Fsf tests rest on chosen samples. Samples are good at pinning down awkward inputs, but they say little about the ordinary inputs between them. A shift that is wrong for one exponent, or a power of ten that is wrong for one decimal count, fails only if a sample happens to use it. These formats have small, regular fields, so I can compute the expected result from the layout and step through the fields.

The present helpers show a second, smaller problem. `fp4_of` packs four bytes into a word by hand, and the check for 0.1 repeats the same expression. In the other direction, `fp4_value` and the loop in the Fp4 text test both spell out four casts and shifts. A sweep needs both directions again, and a double version as well, so I want this packing in one place first.

I therefore introduce `dword`, which lays a 32-bit word out as `Bytes` with the high byte first, and `dword_of`, which reads it back. The comment about widening the first byte moves to `dword_of`, because the shift by 24 now lives there. `fp4_of` and `fp4_value` keep their names, parameters and results, so the expectations that call them are unaffected. `fp4_of_double` is the counterpart for `double_to_fp4`.

The check for 0.1 becomes `fp4_value(fp4_of_double(0.1))` compared with `0.1f`. The comparison is still exact, and the comment about the 24-bit fraction still applies. The text loop gets its bytes from `dword(c.word)` and still compares the string from `fp4_to_text` with `c.text`. Neither check becomes weaker.

For Fp4, the sweep runs the exponent field from 1 to 127, with four fractions and both signs. The value of a word is its fraction times two to the power of the exponent minus 88, where 88 is the offset of 64 plus the 24 fraction bits. `std::ldexp` on a float computes this exactly, since each fraction fits in 24 bits and the results are normal floats. The comparisons can therefore demand equality instead of closeness.

The word 0x41800001 serves as an example. Its exponent field is 65 and its fraction is 8388609, so its value is 8388609 times two to the power of minus 23, just above 1. The sweep expects exactly that float from the word, and exactly that word from both the float and the double encoder. The low bit of the fraction matters here, because a conversion that dropped it would still get 1.0 right.

The limits of the Fp4 sweep need care. The expectations just before it say that 0x7FFFFFFF and 0xFFFFFFFF decode to infinity, so a full fraction cannot be used with the largest exponent. I take 0xFFFFFE as the highest fraction, which stays finite at every exponent. I leave out the exponent field 0, since the smallest nonzero value the encoder accepts has the field 1, and the test that follows is about refusals.

For Fs3, the expected results come from two helpers. `scaled` divides a magnitude by a power of ten and applies the sign after the division, so a negative zero keeps its sign. `scaled_text` pads the digits with zeros up to the decimal count and puts the point in front of the decimals. It writes no zero before the point, which is the form that the Fs3 text takes.

The Fs3 word 0xC00009 has the sign set, four decimals and the magnitude 9. `scaled_text` gives "-.0009" for it and `scaled` gives -0.0009. The sweep asks for that text from `fs3_to_text` and for that number from `fs3_to_double` and `fs3_to_float`. It repeats this for decimal counts 0 to 7, both signs and ten magnitudes, several of which lie on either side of a byte boundary or of a change in the number of digits.

I compare the decimal formats with `ASSERT_DOUBLE_EQ` and `ASSERT_FLOAT_EQ`, not with exact equality. A tenth has no exact binary form, and dividing by a power of ten can round differently from multiplying by its inverse. The test should not dictate which of the two the library uses. Those macros treat 0.0 and -0.0 as equal, so the sign is compared separately with `std::signbit`.

Fsf offers the same value as a float, a double and a text, and the last two also report how many bytes they used. `check_fsf_value` reads a value in all three ways and compares each with one expected number. It reads the text back with `std::stod`, so for Fsf the number is checked but not the exact spelling. The exact spelling belongs in tables of literal strings, where a reader can see it.

The two-byte sweep visits all 65536 words. A word is a two-byte value unless bits 10 to 12 are all set, and I check that rule against `fsf_word_kind` for every word. Only the words that pass it go on to `check_fsf_value`. For example, 0x2005 has one decimal and the magnitude 5, so 0.5 is expected with two bytes used, while 0x1C00 is checked only for not being a two-byte value.

The four-byte layout is less regular, because the decimal count is split between bit 15 and bits 8 and 9 of the first word. I use only the counts 0 and 7, where those bits are all clear or all set, so the test does not assume how the separate bits are weighted. The magnitudes reach the low byte, the middle byte and the seventeenth bit, which lies in the second word. A negative value with seven decimals and the magnitude 0x10000 gives the words 0xDF00 and 0x0100, and the expected number is -0.0065536.

The loops use the `ASSERT` forms, because one wrong shift would otherwise produce thousands of identical failures. Except in the Fs3 text check, the failing word is printed in hexadecimal, and the calls to `check_fsf_value` go through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also stops the sweep. The comment at the top gains a sentence on the sweeps, because they compute their expectations while the tables list them. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * through small helpers that lay them out with the high byte first. Expected values include the
  * awkward ones: negative zero, infinities, NaN, rounding at a range's edge and input that is too
  * short. Where a conversion refuses its input, the tests also look at whether the caller's output
- * was left alone.
+ * was left alone. Fp2, Fp4, Fs3 and Fsf also have sweeps, which step through the fields of a word
+ * and compute what to expect from the layout instead of listing it.
  */
 #include "core/NumberFormats.h"
 
@@ -53,20 +54,70 @@
       return Qel::fp2_to_text(text, b.b);
    }
 
+   // All four bytes of one number, high byte first.
+   Bytes dword(std::uint32_t v)
+   { return words(v >> 16, v); }
+
    // The first byte is widened before the shift, because a set top bit would not fit an int when
    // shifted by 24. The other shifts stay within an int.
+   std::uint32_t dword_of(unsigned char const *b)
+   { return (std::uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]; }
+
    std::uint32_t fp4_of(float value)
    {
       unsigned char b[4];
       Qel::float_to_fp4(value, b);
-      return (std::uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+      return dword_of(b);
+   }
+
+   std::uint32_t fp4_of_double(double value)
+   {
+      unsigned char b[4];
+      Qel::double_to_fp4(value, b);
+      return dword_of(b);
    }
 
    float fp4_value(std::uint32_t v)
    {
-      unsigned char const b[4] = { static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                   static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v) };
-      return Qel::fp4_to_float(b);
+      Bytes const b = dword(v);
+      return Qel::fp4_to_float(b.b);
+   }
+
+   // The number that a sign, a magnitude and a count of decimals (0 to 7) stand for. The sign is
+   // applied last, so that a zero keeps it.
+   double scaled(bool negative, std::uint32_t magnitude, std::uint32_t decimals)
+   {
+      double const powers[] = { 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7 };
+      double const value = magnitude / powers[decimals];
+      return negative ? -value : value;
+   }
+
+   // The same as text: all the decimals, and no zero before the point.
+   std::string scaled_text(bool negative, std::uint32_t magnitude, std::uint32_t decimals)
+   {
+      std::string digits = std::to_string(magnitude);
+      if(digits.size() < decimals)
+         digits = std::string(decimals - digits.size(), '0') + digits;
+      if(decimals > 0)
+         digits.insert(digits.size() - decimals, ".");
+      return negative ? "-" + digits : digits;
+   }
+
+   // Reads one Fsf value of two or four bytes as float, double and text.
+   void check_fsf_value(Bytes const &b, std::uint32_t size, double value)
+   {
+      int kind = 0;
+      float const as_float = Qel::fsf_to_float(b.b, size, kind);
+      ASSERT_EQ(kind, size == 2 ? Qel::fsf_two_byte_value : Qel::fsf_four_byte_value);
+      ASSERT_FLOAT_EQ(as_float, static_cast<float>(value));
+      ASSERT_EQ(std::signbit(as_float), std::signbit(value));
+      std::uint32_t used = 99;
+      ASSERT_DOUBLE_EQ(Qel::fsf_to_double(b.b, size, used), value);
+      ASSERT_EQ(used, size);
+      Qel::StrAsc text;
+      used = 99;
+      ASSERT_DOUBLE_EQ(std::stod(Qel::fsf_to_text(text, b.b, size, used)), value);
+      ASSERT_EQ(used, size);
    }
 }
 
@@ -202,6 +253,25 @@
    EXPECT_EQ(fp4_value(0xFFFFFFFF), -std::numeric_limits<float>::infinity());
 }
 
+TEST(Fp4, EveryExponentConvertsExactly)
+{
+   // The highest fraction here is one below the full one, which the largest exponent reserves for
+   // infinity.
+   std::uint32_t const fractions[] = { 0x800000, 0x800001, 0xAAAAAA, 0xFFFFFE };
+   for(std::uint32_t exponent = 1; exponent <= 127; ++exponent)
+      for(std::uint32_t const fraction : fractions)
+         for(bool const negative : { false, true })
+         {
+            std::uint32_t const w = (negative ? 0x80000000u : 0u) | (exponent << 24) | fraction;
+            // 88 is the exponent's offset of 64 plus the 24 bits of the fraction.
+            float const magnitude = std::ldexp(static_cast<float>(fraction), static_cast<int>(exponent) - 88);
+            float const value = negative ? -magnitude : magnitude;
+            ASSERT_EQ(fp4_value(w), value) << std::hex << w;
+            ASSERT_EQ(fp4_of(value), w) << std::hex << w;
+            ASSERT_EQ(fp4_of_double(value), w) << std::hex << w;
+         }
+}
+
 TEST(Fp4, RefusesWhatItCannotHoldAndWritesNothing)
 {
    // The largest magnitudes below 2^63 would write the infinity words.
@@ -234,11 +304,9 @@
       unsigned char b[4];
       EXPECT_THROW(Qel::double_to_fp4(value, b), std::out_of_range) << value;
    }
-   unsigned char b[4];
    // 0.1 has no exact binary form. The fraction has 24 bits, as many as a float's, so what comes
    // back is exactly 0.1f and not merely close to it.
-   Qel::double_to_fp4(0.1, b);
-   EXPECT_EQ(fp4_value((std::uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]), 0.1f);
+   EXPECT_EQ(fp4_value(fp4_of_double(0.1)), 0.1f);
 }
 
 TEST(Fp4, TextHasSevenSignificantDigits)
@@ -253,10 +321,9 @@
    };
    for(auto const &c : cases)
    {
-      unsigned char const b[4] = { static_cast<unsigned char>(c.word >> 24), static_cast<unsigned char>(c.word >> 16),
-                                   static_cast<unsigned char>(c.word >> 8), static_cast<unsigned char>(c.word) };
+      Bytes const b = dword(c.word);
       Qel::StrAsc text;
-      EXPECT_STREQ(Qel::fp4_to_text(text, b), c.text);
+      EXPECT_STREQ(Qel::fp4_to_text(text, b.b), c.text);
    }
    // A large value switches to an exponent of three digits. 0.1f is really slightly more than 0.1,
    // but the difference lies beyond the seventh digit and does not show.
@@ -293,6 +360,28 @@
       EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
       EXPECT_EQ(Qel::fs3_to_float(c.b), static_cast<float>(c.value)) << c.text;
    }
+}
+
+TEST(Fs3, EveryDecimalCountInBothSigns)
+{
+   std::uint32_t const magnitudes[] = { 0, 1, 9, 10, 255, 256, 65535, 65536, 999999, 1000000 };
+   for(std::uint32_t decimals = 0; decimals <= 7; ++decimals)
+      for(std::uint32_t const magnitude : magnitudes)
+         for(bool const negative : { false, true })
+         {
+            std::uint32_t const w = (negative ? 0x800000u : 0u) | (decimals << 20) | magnitude;
+            unsigned char const b[3] = { static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 8),
+                                         static_cast<unsigned char>(w) };
+            Qel::StrAsc text;
+            ASSERT_EQ(std::string(Qel::fs3_to_text(text, b)), scaled_text(negative, magnitude, decimals));
+            // A few units in the last place are allowed, since the powers of ten may be applied
+            // in more than one way.
+            double const expected = scaled(negative, magnitude, decimals);
+            double const value = Qel::fs3_to_double(b);
+            ASSERT_DOUBLE_EQ(value, expected) << std::hex << w;
+            ASSERT_EQ(std::signbit(value), negative) << std::hex << w;
+            ASSERT_FLOAT_EQ(Qel::fs3_to_float(b), static_cast<float>(expected)) << std::hex << w;
+         }
 }
 
 TEST(Fsf, WordKinds)
@@ -414,6 +503,41 @@
       EXPECT_EQ(used, 99u);
       EXPECT_THROW(Qel::fsf_to_double(c.b.b, c.count, used), Qel::MsgExcept);
    }
+}
+
+TEST(Fsf, EveryTwoByteValue)
+{
+   for(std::uint32_t w = 0; w <= 0xFFFF; ++w)
+   {
+      Bytes const b = word(w);
+      // Bits 10 to 12 all set mark every other kind of word.
+      bool const is_value = (w & 0x1C00) != 0x1C00;
+      ASSERT_EQ(Qel::fsf_word_kind(b.b) == Qel::fsf_two_byte_value, is_value) << std::hex << w;
+      if(is_value)
+      {
+         double const value = scaled((w & 0x8000) != 0, w & 0x1FFF, (w >> 13) & 3);
+         ASSERT_NO_FATAL_FAILURE(check_fsf_value(b, 2, value)) << std::hex << w;
+      }
+   }
+}
+
+TEST(Fsf, FourByteValuesReachEveryPartOfTheMagnitude)
+{
+   // The magnitude has 17 bits: the middle byte is in the first word, the low byte and the top bit
+   // are in the second. Bits 15, 9 and 8 of the first word count the decimals; all clear is 0 and
+   // all set is 7.
+   std::uint32_t const magnitudes[] = { 0x1, 0xFF, 0x100, 0xFFFF, 0x10000, 0x1FF00 };
+   for(std::uint32_t const decimals : { 0u, 7u })
+      for(std::uint32_t const magnitude : magnitudes)
+         for(bool const negative : { false, true })
+         {
+            std::uint32_t const first = 0x1C00u | (decimals == 7 ? 0x8300u : 0u) | (negative ? 0x4000u : 0u) |
+                                        ((magnitude >> 8) & 0xFF);
+            std::uint32_t const second = ((magnitude >> 8) & 0x100) | (magnitude & 0xFF);
+            double const value = scaled(negative, magnitude, decimals);
+            ASSERT_NO_FATAL_FAILURE(check_fsf_value(words(first, second), 4, value))
+               << std::hex << first << ' ' << second;
+         }
 }
 
 TEST(RawReaders, ByteOrders)
